A logout can leave a device's mapped local port open. If another login with the same device id succeeds while the first is still up, logging the first one out no longer closes its port. If the port server has been replaced since the port was mapped, the close request goes to the new server, which does not know the port. In both cases the port and its relay stay open with no login left to use them. Logging out a login made through a mapped port should close that port on the server that opened it.

The weak point is how `Logout` finds the port it has to close. It calls `FindByLogin` with the login handle, and only if a record comes back, and only if that record's type is `QUEN_LOGIN_KELVAP2P`, does it pass `record.localPort` to `FreeLocalPort`. The close therefore depends on the record still describing this login. `P2PTable` keeps one record per device id and `Store` replaces whatever is there, so that dependency does not always hold.

Take login 501, made through mapped port 40001. While it is up, the program logs in to the same id with `QUEN_LOGIN_TUNNEL_A` and gets handle 502. The success path in `Login` sets `record.loginHandle` to 502 and stores the record under the same id. When 501 logs out, `FindByLogin(501)` returns false and the whole block is skipped, so 40001 stays open. When 502 logs out, the record is found, but its type is a tunnel type, so that branch only traces. Nothing closes 40001 after that.

Two mapped logins to one id that run at the same time probably end the same way. If both read the table before either has stored its handle, both can get a port, and the second `Store` hides the first login's port. I treat this as the same fault, because the port's owner is again lost when the record is replaced.

The second weakness is in `FreeLocalPort` itself. It passes `m_portServer`, the current server handle, to `PORTW_DNP_DelPort`. That member can change while logins are up, probably whenever the old server has lost its relay and another mapping is asked for. Suppose 40001 was opened on server 1 and `m_portServer` is now 2. The present code calls `PORTW_DNP_DelPort(2, 40001)`. `Portwarden.h` describes an error return for an unknown port, the result is ignored here, and the listener on server 1 carries on.

Both faults come from the same gap: nothing remembers which login and which server a mapped port belongs to. I want to keep exactly that, in a small table keyed by local port, with the server handle and the login handle as its values. The port is a sound key because two open mappings cannot listen on the same port of 127.0.0.1. The device id is not, because several logins can share it.

I considered putting the server handle into one of the `reserved` words of `P2PConnectionInfo`. That would cure the replaced server but not the replaced record, and it would give a hidden meaning to a field the header calls reserved. Refusing a second login to the same id would protect the record, but it would turn away logins that succeed today. The table can live in the unnamed namespace of this file, since only the login code needs it. It is then shared by the process instead of owned by the context, which is acceptable because `Linkwright.h` promises that a handle is never reused within a process run.

The entry follows the life of the port. `MapLocalPort` adds it with the current server as soon as the module has handed out the port, and at that moment no login owns it. When `Login` succeeds for `QUEN_LOGIN_KELVAP2P`, the new handle becomes the owner. The type check matters there: a tunnel login may have picked up a record that still carries another login's `localPort`, and it must not take over that port.

`Logout` then asks the table for the port of its handle, right after `LW_Logout`, and hands it to `FreeLocalPort`. The record lookup stays for what it still does well, which is the trace line and clearing the port and handle kept under the id. With the first example, logging out 501 now finds 40001 and closes it, although the record belongs to 502. Logging out 502 finds no port and closes nothing. In the second example the call becomes `PORTW_DNP_DelPort(1, 40001)`.

Handle 0 needs care. An entry whose login is still being made has 0 as its owner, so a logout of handle 0 would match it and close a port in the middle of someone else's login. The lookup by login therefore answers 0 for handle 0 before it searches. `FreeLocalPort` does nothing for port 0, because the table never holds an entry for it, so a login without a mapped port passes through harmlessly.

The order of removal matters too, because the system can hand out a closed port again at once. If the entry were erased after `PORTW_DNP_DelPort`, a new mapping could get the same number and lose its fresh entry. So `FreeLocalPort` takes the entry out first and then calls the module. The lookup by login also clears the owner under the table's lock, so two logouts of the same handle cannot both get the port, and the slower one cannot close a newer mapping.

Locking stays simple. The table has its own mutex, held only while an entry is read or changed and never across a call into the module. `MapLocalPort` takes it briefly while it holds `m_portServerMutex`, and nothing takes the two in the opposite order. A logout still does not wait for another device's mapping, which `PluginContext.h` asks for. The path for a failed mapped login probably reaches `FreeLocalPort` with its own port, and it gains the right server without any change, since the entry already exists without an owner.

A test should log in to a simulated device through a mapped port, log in to the same id through a tunnel, log the first one out and check that its local port refuses connections while the second login still works. A second test should have the port server replaced between login and logout, if the module offers a way to drop its relay, and check the same port. A plain mapped login and logout should still close the port, and the value `Logout` returns should still depend only on the alarm channel.

@@ -7,6 +7,8 @@
 #include "TextConvert.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Portwarden.h"
 
@@ -18,6 +20,65 @@
 constexpr int kPortMappedWaitMs = 10000; // a mapped port relays to the device
 constexpr int kMapPortWaitMs = 20000;
 constexpr int kUserBytes = 256;
+
+// The open mapped ports: local port -> the port server that opened it and the login that goes through
+// it. The P2P table cannot tell this: a later login with the same device id replaces the record there,
+// and the port server may be replaced while its ports are in use. Any thread.
+class OpenPorts {
+public:
+    // Enters a port just mapped; no login owns it yet.
+    void Add(int localPort, int server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry entry;
+        entry.server = server;
+        m_entries[localPort] = entry;
+    }
+    // Makes a login the owner of the port.
+    void Assign(int localPort, int loginHandle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(localPort);
+        if (it != m_entries.end())
+            it->second.loginHandle = loginHandle;
+    }
+    // The port a login owns, 0 for none. The login stops owning it, so only one caller gets the port.
+    int Detach(int loginHandle)
+    {
+        // Handle 0 marks the ports of logins still being made.
+        if (loginHandle == 0)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& item : m_entries) {
+            if (item.second.loginHandle == loginHandle) {
+                item.second.loginHandle = 0;
+                return item.first;
+            }
+        }
+        return 0;
+    }
+    // Removes a port and returns the server that opened it, 0 for an unknown port.
+    int Take(int localPort)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(localPort);
+        if (it == m_entries.end())
+            return 0;
+        const int server = it->second.server;
+        m_entries.erase(it);
+        return server;
+    }
+
+private:
+    struct Entry {
+        int server = 0;
+        int loginHandle = 0;
+    };
+    std::mutex m_mutex;
+    std::map<int, Entry> m_entries; // guarded by m_mutex
+};
+
+OpenPorts g_openPorts;
 
 // Translates the port-mapping module's refusals the program knows; 0 for any other.
 int TranslateMappingError(int code)
@@ -148,6 +209,9 @@
     // Opens the channel AlarmBridge depends on; Logout closes it.
     LW_OpenAlarmChannel(handle);
     if (p2pRecord) {
+        // A tunnel login's record may still carry the port of another login with the same id.
+        if (loginType == QUEN_LOGIN_KELVAP2P)
+            g_openPorts.Assign(record.localPort, handle);
         record.loginHandle = handle;
         // With the handle stored, FindByLogin finds the record for a longer stream wait and for
         // Logout.
@@ -163,14 +227,14 @@
     if (!closed)
         Trace("sdk_closeAlarmChan----%d", int(closed));
     LW_Logout(loginHandle);
+    // Found by the login, not through the record: another login with the same id may have replaced it.
+    FreeLocalPort(g_openPorts.Detach(loginHandle));
     P2PConnectionInfo record;
     if (m_p2p.FindByLogin(loginHandle, &record)) {
-        if (record.loginType == QUEN_LOGIN_KELVAP2P) {
+        if (record.loginType == QUEN_LOGIN_KELVAP2P)
             Trace("DisconnectDevice ------------- Login_KelvaP2P----\n");
-            FreeLocalPort(record.localPort);
-        } else {
+        else
             Trace("DisconnectDevice ------------- Login_TunnelP2P----\n");
-        }
         // Port and handle are cleared but the record stays under its id, so a later login finds
         // it.
         record.localPort = 0;
@@ -230,6 +294,7 @@
         return outcome;
     }
     *localPort = port;
+    g_openPorts.Add(port, m_portServer);
     record->localPort = port;
     // State 0 makes the record count as mapped.
     record->mappingState = 0;
@@ -240,10 +305,12 @@
 
 void PluginContext::FreeLocalPort(int localPort)
 {
-    // Port 0 means nothing was mapped; this runs without m_portServerMutex, reading the atomic
-    // server handle.
-    if (localPort != 0)
-        PORTW_DNP_DelPort(m_portServer, uint16_t(localPort));
+    // Port 0 means nothing was mapped and is never entered. This runs without m_portServerMutex: the
+    // port goes back to the server that opened it, which m_portServer may no longer name. The entry is
+    // removed first, since a closed port can be handed out again at once.
+    const int server = g_openPorts.Take(localPort);
+    if (server != 0)
+        PORTW_DNP_DelPort(server, uint16_t(localPort));
 }
 
 } // namespace quensdk
